Moving a torrent to another folder mishandles its symbolic links. A link whose target file has already moved counts as absent and stays behind. Across file systems, a link to a file turns into a second copy of that file, and a link to a folder makes the whole move fail.

The torrent's links should move as links, with their text unchanged, and go back as links when a move is undone. A link already at the destination should count as existing there even if its target is missing. When undoing a move, an entry that cannot be copied back should stay at the destination rather than be deleted.

The loop in `move` decides whether an entry is on disk with `fs::exists(from, ec)`, which follows symbolic links. For an ordinary file that is the right question. For an entry that the torrent itself declares as a link, it asks about the target instead of the link. The answer then depends on where the target is at that moment, and `move` is busy changing exactly that.

Take a torrent in `/old` with `t/a.bin` followed by `t/l`, a link whose text is `a.bin`, moved to `/new` on the same file system. `t/a.bin` is renamed first. When the loop reaches `t/l`, `fs::exists("/old/t/l")` follows the link to `/old/t/a.bin`, which is gone, and answers false. The entry is skipped as not on disk, so the link stays in `/old/t` while the file it belongs with is in `/new/t`. The leftover link also means `/old/t` is not empty, so it cannot be cleaned up as an empty folder. If the link comes before the file, `fs::rename` moves the link itself and all is well, so today the result depends on file order.

Across file systems it is worse. `fs::rename` fails with `cross_device_link` and the code falls back to `fs::copy_file`, which also follows links. If `t/l` comes before `t/a.bin`, the destination gets a regular file holding all of the bytes of `a.bin`. If the link names a folder, say `t/latest` with text `sub`, `copy_file` refuses because a folder is not a regular file. That error lands in `ec`, so the move ends in `fatal_disk_error` and everything moved so far is put back. One link to a folder is therefore enough to block a move to another disk.

The fix needs two questions answered per link: is the link itself there, and how does it cross to another file system. I want the first in a small helper, `entry_there`, which uses `fs::symlink_status` for a link entry and `fs::status` for everything else. In the first example, the link at `/old/t/l` then counts as present whether or not `a.bin` has moved, and the existing `fs::rename` carries it to `/new/t/l`. Its text is still `a.bin`, and `/new/t/a.bin` is already beside it.

I key this on the torrent's own `flag_symlink` rather than on what is found on disk. A user may have replaced an ordinary file with a link to another disk, and for such an entry following the link is what the loop does now. Testing only the flag leaves that case with the same existence test and the same `copy_file` fallback.

The second helper, `carry_across`, takes over the copy and the removal. When the entry is a link in the torrent and also a link on disk, it reads the text and creates a link with that text at the destination. Otherwise it calls `copy_file` with `overwrite_existing`, as now. The check on disk matters, because an earlier move across file systems may have left a regular file in the link's place, and reading that as a link would fail. For `t/latest` with text `sub`, the new lines create `/new/t/latest` with text `sub` and then remove the original, and no folder is ever passed to `copy_file`.

`fs::create_symlink` fails when something already exists at the destination, whereas `rename` and `overwrite_existing` both replace a file. So `carry_across` unlinks the destination first and treats `ENOENT` as fine. I prefer `::unlink` to `fs::remove` here, because `fs::remove` would also delete an empty folder, and `rename` does not replace a folder with a link either. The link's text is read before the unlink, so an unreadable source does not cost the destination its entry.

An alternative is to leave the links out of the loop and make them anew from the torrent's metadata once the files are in place. That would also bring back links the user has deleted, and it would rewrite the text of a link the user has altered. A move should carry what is there. Since the torrent's relative entries all move to the same paths below the new folder, relative text normally keeps its meaning, so copying the text is enough.

The destination checks have to ask the same question as the source check. With `fail_if_exist`, a link entry whose place at the destination is taken by a dangling link is currently seen as free. With `dont_replace`, that dangling link would be silently replaced. Using `entry_there` in both places makes the first refuse with `EEXIST` and the second keep the link, leave the old one behind and answer `need_full_check`, as it already does for any other entry found at the destination. A full check for a mere link is generous, but a separate rule for links would be harder to explain.

Putting entries back after a failure has the same fault, since it falls back to `copy_file` on `it->second`. It needs to know which entries are links, so a pair of paths is no longer enough, and I replace it with a small local struct carrying `from`, `dest` and `link`. The fallback still runs after any failed rename there, not only after a cross-device one.

Sharing `carry_across` with that path changes one more thing, which I want. At present `fs::remove(it->second, ignore)` runs whether or not the copy back worked, so a full disk at the old place could cost the only whole copy. The helper removes the original only when the copy has succeeded, so such an entry stays at the destination.

Tests should pin down a same-file-system move with the link after its target, checking that the new path is a link with the old text and that nothing remains at the old one. They should also cover a dangling link at the destination under `fail_if_exist` and `dont_replace`. The cross-device branch needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped where they are the same device. There, a link to a folder and a link to a file are the two cases worth checking.

@@ -72,6 +72,42 @@
         return errno_code(S_ISDIR(at_path.st_mode) ? EISDIR : ESTALE);
     }
     return {};
+}
+
+// Whether the torrent has a symbolic link at `file`, whatever lies there on disk.
+bool is_link_entry(const lt::file_storage& files, lt::file_index_t file) {
+    return static_cast<bool>(files.file_flags(file) & lt::file_storage::flag_symlink);
+}
+
+// Whether an entry is on disk at `path`. A link entry is there when the link itself is, even if
+// its target is missing or was moved before it; for any other entry links are followed.
+bool entry_there(const fs::path& path, bool link) {
+    std::error_code ignore;
+    return fs::exists(link ? fs::symlink_status(path, ignore) : fs::status(path, ignore));
+}
+
+// Copies an entry to where rename cannot take it, such as another file system, and removes the
+// original once the copy has succeeded. A link entry that is a link on disk is made anew with the
+// same text: copying through it would duplicate its target, or fail on a folder.
+std::error_code carry_across(const fs::path& from, const fs::path& to, bool link) {
+    std::error_code ec;
+    if (link && fs::is_symlink(fs::symlink_status(from, ec))) {
+        auto text = fs::read_symlink(from, ec);
+        if (ec) {
+            return ec;
+        }
+        // As with rename, a file or link at the destination is replaced and a folder is not.
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+            return std::error_code(errno, std::generic_category());
+        }
+        fs::create_symlink(text, to, ec);
+    } else {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) {
+        fs::remove(from, ec);
+    }
+    return ec;
 }
 
 // Writes two lowercase hex digits per byte, high nibble first: a byte 0xa3 gives "a3", so a
@@ -961,7 +997,8 @@
     // exists at the destination.
     if (flags == lt::move_flags_t::fail_if_exist) {
         for (auto file : f.file_range()) {
-            if (!f.file_absolute_path(file) && fs::exists(f.file_path(file, to.string()), ec)) {
+            if (!f.file_absolute_path(file) &&
+                entry_there(f.file_path(file, to.string()), is_link_entry(f, file))) {
                 fail(error, errno_code(EEXIST), file, lt::operation_t::file_stat);
                 return {lt::status_t::file_exist, save_path_};
             }
@@ -975,13 +1012,19 @@
     // Descriptors are dropped before the files are renamed under them.
     descriptors_.erase_storage(index_);
     lt::status_t result = lt::status_t::no_error;
-    std::vector<std::pair<fs::path, fs::path>> moved;
+    struct Moved {
+        fs::path from;
+        fs::path dest;
+        bool link;
+    };
+    std::vector<Moved> moved;
     std::set<fs::path> folders;
     for (auto file : f.file_range()) {
         // Files with absolute paths stay where they are.
         if (f.file_absolute_path(file) || f.pad_file_at(file)) {
             continue;
         }
+        bool link = is_link_entry(f, file);
         fs::path from = path_of(file);
         fs::path dest = f.file_path(file, to.string());
         for (fs::path p = fs::path(f.file_path(file)).parent_path(); !p.empty();
@@ -990,13 +1033,14 @@
             // at the end if empty.
             folders.insert(fs::path(save_path_) / p);
         }
-        // A file that is not on disk is skipped, not treated as an error.
-        if (!fs::exists(from, ec)) {
+        // A file that is not on disk is skipped, not treated as an error. A link is moved even when
+        // its target went before it and it leads nowhere for now.
+        if (!entry_there(from, link)) {
             continue;
         }
         // dont_replace keeps the file already at the destination, which then needs hashing, and
         // leaves the old file behind.
-        if (flags == lt::move_flags_t::dont_replace && fs::exists(dest, ec)) {
+        if (flags == lt::move_flags_t::dont_replace && entry_there(dest, link)) {
             result = lt::status_t::need_full_check;
             continue;
         }
@@ -1004,30 +1048,25 @@
         if (!ec) {
             fs::rename(from, dest, ec);
         }
-        // rename cannot cross file systems, so the file is copied and the original removed.
+        // rename cannot cross file systems, so the entry is copied and the original removed.
         if (ec == std::errc::cross_device_link) {
-            ec.clear();
-            fs::copy_file(from, dest, fs::copy_options::overwrite_existing, ec);
-            if (!ec) {
-                fs::remove(from, ec);
-            }
+            ec = carry_across(from, dest, link);
         }
         if (ec) {
             fail(error, errno_code(ec.value()), file, lt::operation_t::file_rename);
             // Put back what was moved so the torrent keeps one consistent place.
             for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
                 std::error_code ignore;
-                fs::rename(it->second, it->first, ignore);
+                fs::rename(it->dest, it->from, ignore);
                 if (ignore) {
-                    fs::copy_file(it->second, it->first, fs::copy_options::overwrite_existing,
-                                  ignore);
-                    fs::remove(it->second, ignore);
+                    // What cannot be copied back stays at the destination.
+                    (void)carry_across(it->dest, it->from, it->link);
                 }
             }
             return {lt::status_t::fatal_disk_error, save_path_};
         }
         // Only files that were moved completely are recorded for putting back.
-        moved.emplace_back(from, dest);
+        moved.push_back(Moved{from, dest, link});
     }
     // A part-file move failure is recorded in error, but the move still completes with the new
     // path.
